In the music room, the sound device first hears of a song when the player presses play. If that song has not been rendered yet, the work starts only then, while the player waits in silence. The names on show already tell us which songs are likely to come next. Please have the room use the time the player spends browsing: the track shown on opening, and the next few that the forward arrow leads to, should get their rendering started in the background. Captions, arrows, playback and the message for an unreadable song must stay as they are.

The slow moment in this room is the press of play. playTrack calls BgmStop, builds the path from MusicList and hands it to BgmStart, and this is the first time the device learns which file is wanted. The arrows change only MusicIndex and the caption of Label1. The player may read a name for several seconds, and none of that time is used.

The cost that matters is rendering the MIDI file. MciDevice declares renderAhead, which renders a song for the cache in the background if it is not kept yet, and whose contract says that nothing else changes. A song that is already rendered when BgmStart opens it should probably start without that work. The room has the information to ask early, because the list is in memory from the moment it opens.

I considered making the handlers themselves cheaper, for example by keeping the UTF-8 captions instead of calling sjis::toUtf8 on each arrow press. That saves the conversion of one short string per click, which nobody can notice. I also considered skipping BgmStop and BgmStart when the chosen track is already playing, but pressing play restarts the track today, and that behaviour should survive.

Asking for the whole list on opening would be the simplest form. With a full list of ten tracks, though, that is a lot of background work for a player who may only want the first song. The comment on renderAhead speaks of a song the game will surely play, and a track in a list is only likely to be played. I therefore keep the speculation small: the track on show and the two after it, with the number two held in kTracksAhead. Two leaves some margin for a player who presses the forward arrow twice in quick succession, and it is a judgement, not a measured optimum.

The room always opens at MusicIndex 1 and the forward arrow moves by one, which makes the bookkeeping simple. Opening asks for tracks 1 to 3. After each step forward, only the track at MusicIndex + 2 is new, so MusicGo_Click asks for that one alone. The back arrow reaches only tracks that were asked for on the way up, so MusicBack_Click needs no call, and a short comment there says why. No record of past requests has to be stored. Going back and then forward repeats a request, which the device is expected to ignore once the song is kept.

The path must be the same text in both places, because renderAhead takes the file as an Open command names it. If the two spellings drifted apart, the early work would be wasted without any visible failure. I therefore move the path expression out of playTrack into trackPath and use it for both playing and preparing. The expression itself stays as it is, including the empty name for an index outside 1 to 10, so the message after a failed BgmStart shows the same path as before.

Take a list of five names, song01 to song05. Today, opening the room and stepping to track 3 tells the device nothing about these songs, and pressing play there is the first mention of %GAME%\midi\song03.mid. With the change, opening asks for song01, song02 and song03. The step to track 2 asks for song04, and the step to track 3 asks for song05. Pressing play on track 3 then opens a file whose rendering was requested when the room opened. A further step to track 4 would ask for track 6, which is past MusicCount, so prepareTrack returns without a request.

Short lists need the same bound. With an empty list, MusicCount is 0 while MusicIndex is still 1, so all three requests on opening are dropped. A blank name inside the list is skipped too, since its path could only be %GAME%\midi\.mid. Pressing play in either case still goes through playTrack and ends in BgmStart with that path, exactly as it does now.

The order on opening matters a little. showName runs first, so the caption is set before any request is made, and track 1 is requested before tracks 2 and 3, because it is the one on show. If the player presses play at once, the rendering may not be finished, and the gain is then smaller or nil. How the device handles an Open for a song that is still being rendered should be checked in its implementation, as should its handling of a listed song whose file is missing. Its contract suggests that both are harmless.

The comment above showName says that the arrows change only index and caption. That stops being true for the forward arrow, so it has to be reworded. Its important point remains: a track already playing goes on, because a request to render ahead neither opens nor closes anything.

A test can use a MciDevice that records its renderAhead calls. With five names it should see tracks 1, 2 and 3 on opening, then 4, then 5, and nothing more at the end of the list or on the way back. An empty list should record no call. It should also compare a recorded path with the one in the Open command that follows play, since that equality is what makes the early work useful.

@@ -14,17 +14,30 @@
 // Runs the music room: the list file fills MusicList and MusicCount, MusicIndex picks the track
 // and Label1 shows its name. The click handlers also serve the animation room and the scene list,
 // so they test the mode flags before acting. Playing builds a path from the chosen name and starts
-// it looping; the arrows change only index and caption here, so a track already playing goes on.
+// it looping; the arrows change index and caption here, so a track already playing goes on. Opening
+// the room and stepping forward also have the device render the tracks the player is coming to, so
+// that the work is under way, or done, before Play asks for the song.
+
+// How many tracks past the shown one are rendered ahead: enough for two quick steps forward,
+// without rendering a whole list for a player who wants its first song.
+constexpr int kTracksAhead = 2;
+
 void showName(Form& w) {
     const int i = w.st.MusicIndex;
     if (i >= 1 && i <= 10) w.Label1.caption = sjis::toUtf8(w.st.MusicList[i]);
 }
 
+// The game path of a track's song. Playing and rendering ahead both take it from here: the device
+// must be given the same name both times, or what it rendered is not the song it is asked to open.
+// An index outside the list gives a path with an empty name.
+std::string trackPath(const Form& w, int i) {
+    const std::string name = i >= 1 && i <= 10 ? w.st.MusicList[i] : std::string();
+    return w.appPath() + "\\midi\\" + name + ".mid";
+}
+
 void playTrack(Form& w) {
     BgmStop(w);
-    const int i = w.st.MusicIndex;
-    const std::string name = i >= 1 && i <= 10 ? w.st.MusicList[i] : std::string();
-    const std::string path = w.appPath() + "\\midi\\" + name + ".mid";
+    const std::string path = trackPath(w, w.st.MusicIndex);
     // BgmStart has already set MidiOpen when it throws, so the BgmStop in the handler does close
     // the alias.
     try {
@@ -34,6 +47,15 @@
         BgmStop(w);
         w.messageBox("ヴェルモラ庭園", "曲のファイルを開けません。(" + displayPath(path) + ")");
     }
+}
+
+// Has the device render a track in the background, if it does not keep it yet. Nothing is opened
+// or closed, so what plays now goes on. Past the end of the list, or for a blank name, there is
+// no song to ask for.
+void prepareTrack(Form& w, int i) {
+    const auto& st = w.st;
+    if (i < 1 || i > st.MusicCount || st.MusicList[i].empty()) return;
+    w.media.mci().renderAhead(trackPath(w, i));
 }
 } // namespace
 
@@ -61,6 +83,9 @@
         st.MusicList[i + 1] = names[i];
     st.MusicIndex = 1;
     showName(w);
+    // The shown track first: it is the likeliest to be played.
+    for (int i = 1; i <= 1 + kTracksAhead; ++i)
+        prepareTrack(w, i);
 }
 
 void MusicGo_Click(Form& w) {
@@ -70,6 +95,8 @@
     if (st.MusicMode == True && st.MusicIndex < st.MusicCount) {
         ++st.MusicIndex;
         showName(w);
+        // The nearer tracks were asked for at the opening or by the steps before this one.
+        prepareTrack(w, st.MusicIndex + kTracksAhead);
     }
     if (st.SceneMode == True) SceneListGo(w);
 }
@@ -78,6 +105,8 @@
     auto& st = w.st;
     if (st.AnimeMode == True) AnimeBack(w);
     if (st.MusicMode == True && st.MusicIndex > 1 && st.MusicIndex <= st.MusicCount) {
+        // Nothing to prepare: the room opens at track 1, so every track on the way back was asked
+        // for on the way up.
         --st.MusicIndex;
         showName(w);
     }
